INI text whose lines end in a lone carriage return, with no line feed anywhere, is taken as one long line. Its keys are reported missing, and setting a key puts a line feed and a second copy of the key behind the old one. Such text should be read line by line, and new lines in it should end in a carriage return too. Also, when CRLF text is cut off right after its last carriage return, adding a line after that point doubles the carriage return; the break should just be completed. Text that contains a line feed must read as it does today.

LineReader::Next looks for '\n' and for nothing else. If the text has none, the search gives npos, hasBreak is false, and the line runs from pos_ to the end of the text. The only notice taken of '\r' is that a single one at the very end of the line is left out of line.end. So a file saved with bare carriage returns reaches the rest of the code as one line, however many headers and entries it holds.

Take the text "[A]\rx=1\r", which is 8 characters long. Today Next returns one line with begin 0, end 7 and next 8, and its trimmed view is "[A]\rx=1". A line that starts with "[" names a section up to its last "]", so this line counts as the header of A and the x=1 behind it is never seen as an entry. FindIniValue for A and x therefore comes back empty.

Writing is worse than reading, because it leaves the text in a state nobody wants. Setting x to 2 finds the section but no key, so it takes the branch for a line without a break. LineBreakOf finds no '\n' and answers "\n", and the result is "[A]\rx=1\r\nx=2". Any editor that honours the carriage returns now displays x twice, with the stale value first. With a second header in the text, the last "]" belongs to that other header, so A is not recognised either and a whole new section is appended.

The obvious fix would be to treat every '\r' as a line end, wherever it stands. I decide against that. In text that has line feeds, a carriage return in the middle of a line is part of that line today and may sit inside a value. Splitting there would change what existing files read as, and it could turn the tail of a value into an entry or a header of its own.

So the decision belongs to the text as a whole. If there is a '\n' anywhere, lines end at '\n' as they do now. If there is none but there is a '\r', lines end at '\r'. Text with neither is a single line, and new lines in it keep getting "\n". This also covers files that today's writing has already turned into a mixture: they contain a '\n', so they go on reading as they do now, including the value that was set last.

Splitting and writing have to agree on this rule. If the reader split at '\r' while new lines still got "\n", the first added entry would put a '\n' into the text, and the next read would fall back to one long line up to that point. I therefore want one function, LineEndsOf, to answer both questions: last is the character that completes a break, and whole is the break to write. It takes over the job of LineBreakOf, whose rule that the first '\n' chooses between "\r\n" and "\n" is kept.

In the reader this costs little. The constructor stores LineEndsOf(text).last in breakEnd_, and Next searches for that character. The step that drops a '\r' before the break can stay as it is. In text split at '\r' the search always stops at the first one, so no line has a '\r' left at its end and the step does nothing. The byte order mark is skipped as before, since it plays no part in choosing the break.

With this, "[A]\rx=1\r" gives two lines. The first has begin 0, end 3 and next 4; the second has begin 4, end 7 and next 8. Looking up x in A yields "1". Setting x to 2 changes only that key's line, so the text becomes "[A]\rx=2\r". Adding y=2 instead inserts "y=2\r" at offset 8 and gives "[A]\rx=1\ry=2\r", which still has no '\n' and so is split the same way next time.

The same area has a second weakness with a stray carriage return. Suppose CRLF text was cut off between the two characters of its last break, as in "[A]\r\nx=1\r". The last line has no '\n', so hasBreak is false and adding y=2 puts a whole "\r\n" in front of the entry. The result is "[A]\r\nx=1\r\r\ny=2", with a doubled carriage return that other programs may well show as an extra line. Appending a new section has the same flaw, because it only checks whether result.back() is '\n'.

Both branches ask the same thing, namely what the last line still needs before another line can follow it. I put that in MissingBreak. It returns nothing for empty text or after a complete break, "\n" when the text stops at a '\r' that is only half a break, and otherwise lineEnds.whole. The cut-off example then becomes "[A]\r\nx=1\r\ny=2". For text that uses a bare "\n" and happens to end in '\r', the added break is "\n" both before and after, so nothing changes there.

The comparison in MissingBreak must be with ends.last and not with '\n'. In text split at '\r', a final '\r' is a complete break, so appending section B with y=2 to "[A]\rx=1\r" must give "[A]\rx=1\r[B]\ry=2\r". Testing for '\r' first would add a line feed there and bring the original fault back. Passing text instead of result is safe in the append branch, since nothing has been changed in the copy by then.

One input stays ambiguous: "[A]\r" on its own could be a bare carriage return file or a CRLF file cut off after its first line. With no '\n' to go by, I read it as the former, so adding y=2 gives "[A]\ry=2\r" where today it gives "[A]\r\ny=2". The entry reads back either way, and a special case for one line would make the rule harder to state.

For callers the signatures and the refusals stay the same. The config code that reads and writes saved names and tokens goes through these two functions, so it probably benefits without any change of its own. The fuzz target requires that a value just set reads back and compares the other keys before and after. Both should hold, because the text that is added carries no '\n' into text split at '\r', and the names and values are already refused if they contain either character.

Tests should pin the exact results above: reading x from "[A]\rx=1\r", replacing it, adding y, and appending section B. The cut-off CRLF text needs one case for adding to the section and one for a new section. I would also keep a case with a '\r' inside a value in text that has line feeds, such as "[A]\nx=a\rb\n", which must still give "a\rb". The existing expectations for "[A]" and "x=1", which contain no break at all, must go on getting "\n".

@@ -1,9 +1,10 @@
 /*
- * Finds and sets values in INI text held in memory, without touching a file. LineReader splits the
- * text into lines, Classify tells headers from entries, and Locate combines the two to find a key
- * or the place where it belongs. Reading returns the located value without its quotes; writing
- * splices one entry into a copy of the text at the located offsets, so comments, blank lines and
- * the order of the other keys stay as they were.
+ * Finds and sets values in INI text held in memory, without touching a file. LineEndsOf tells which
+ * line break the text uses, LineReader splits the text into lines, Classify tells headers from
+ * entries, and Locate combines the last two to find a key or the place where it belongs. Reading
+ * returns the located value without its quotes; writing splices one entry into a copy of the text
+ * at the located offsets, so comments, blank lines and the order of the other keys stay as they
+ * were.
  */
 #include "config/IniText.h"
 
@@ -44,10 +45,11 @@
 }
 
 // The offsets count from the start of the whole text, and trimmed is a view into it, so a Line is
-// valid only as long as that text. For "a=1\r\nb" the first line has begin 0, end 3 and next 5.
+// valid only as long as that text. For "a=1\r\nb" the first line has begin 0, end 3 and next 5; for
+// "a=1\rb", which has no "\n", it has begin 0, end 3 and next 4.
 struct Line {
     std::size_t begin = 0;
-    std::size_t end = 0;   // before the line's "\r\n" or "\n"
+    std::size_t end = 0;   // before the line's "\r\n", "\n" or "\r"
     std::size_t next = 0;  // start of the following line
     bool hasBreak = false;
     std::string_view trimmed;
@@ -80,9 +82,32 @@
     return {Kind::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+struct LineEnds {
+    char last = '\n';               // the character that completes a line break
+    std::string_view whole = "\n";  // the break to write for a new line
+};
+
+// Decides for the whole text, so that reading and writing agree on where its lines end. Text with
+// a "\n" anywhere is split at "\n" alone, and a lone "\r" in it stays part of its line. Text with
+// "\r" but no "\n" is split at "\r"; new lines must then end in "\r" too, because a single "\n"
+// would turn everything before it into one line at the next reading.
+LineEnds LineEndsOf(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    if (feed != std::string_view::npos) {
+        // The first line break decides between the two forms.
+        const bool afterReturn = feed > 0 && text[feed - 1] == '\r';
+        return {'\n', afterReturn ? "\r\n" : "\n"};
+    }
+    if (text.find('\r') != std::string_view::npos) {
+        return {'\r', "\r"};
+    }
+    // Text without any line break gets "\n".
+    return {};
+}
+
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {
+    explicit LineReader(std::string_view text) : text_(text), breakEnd_(LineEndsOf(text).last) {
         if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             // Skips the mark so that a header on the first line is still recognised; the offsets
             // go on counting it.
@@ -94,11 +119,13 @@
         if (pos_ >= text_.size()) {
             return false;
         }
-        const std::size_t feed = text_.find('\n', pos_);
+        const std::size_t breakAt = text_.find(breakEnd_, pos_);
         line.begin = pos_;
-        line.hasBreak = feed != std::string_view::npos;
-        line.next = line.hasBreak ? feed + 1 : text_.size();
-        line.end = line.hasBreak ? feed : text_.size();
+        line.hasBreak = breakAt != std::string_view::npos;
+        line.next = line.hasBreak ? breakAt + 1 : text_.size();
+        line.end = line.hasBreak ? breakAt : text_.size();
+        // This is the "\r" of a "\r\n", or one at the very end of the text. Text split at "\r"
+        // never has one left here, because the search stops at the first.
         if (line.end > line.begin && text_[line.end - 1] == '\r') {
             --line.end;
         }
@@ -109,6 +136,7 @@
 
 private:
     std::string_view text_;
+    char breakEnd_;
     std::size_t pos_ = 0;
 };
 
@@ -168,11 +196,16 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// New lines follow the file's own line ends.
-std::string_view LineBreakOf(std::string_view text) {
-    // The first line break decides for the whole text; text without one gets "\n".
-    const std::size_t feed = text.find('\n');
-    return (feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r') ? "\r\n" : "\n";
+// What the last line of the text still needs before another line can follow it.
+std::string_view MissingBreak(std::string_view text, const LineEnds& ends) {
+    if (text.empty() || text.back() == ends.last) {
+        return {};
+    }
+    // The text was cut off inside a "\r\n": a whole break here would double the "\r".
+    if (text.back() == '\r') {
+        return "\n";
+    }
+    return ends.whole;
 }
 
 }  // namespace
@@ -203,7 +236,7 @@
         return std::nullopt;
     }
     const std::string entry = std::string(key) + "=" + std::string(value);
-    const std::string_view lineBreak = LineBreakOf(text);
+    const LineEnds lineEnds = LineEndsOf(text);
     // Locate runs on the original text, whose offsets fit this copy until the single edit below.
     std::string result(text);
     const Location found = Locate(text, section, key);
@@ -214,18 +247,17 @@
         // Inserting after the last filled line keeps blank lines before the next header below the
         // new entry: adding y=2 to "[A]\nx=1\n\n[B]\n" inserts at offset 8, right after x=1.
         const Line& after = found.lastFilledLine;
-        // A line without a break is the last of the text, so the break goes before the entry
-        // instead of after it.
-        const std::string added =
-            after.hasBreak ? entry + std::string(lineBreak) : std::string(lineBreak) + entry;
+        // A line without a break is the last of the text, so whatever its break lacks goes before
+        // the entry, and nothing goes after it.
+        const std::string added = after.hasBreak
+                                      ? entry + std::string(lineEnds.whole)
+                                      : std::string(MissingBreak(text, lineEnds)) + entry;
         result.insert(after.next, added);
     } else {
         // Without this the new header would be joined to an unfinished last line.
-        if (!result.empty() && result.back() != '\n') {
-            result += lineBreak;
-        }
-        result += "[" + std::string(section) + "]" + std::string(lineBreak) + entry +
-                  std::string(lineBreak);
+        result += MissingBreak(text, lineEnds);
+        result += "[" + std::string(section) + "]" + std::string(lineEnds.whole) + entry +
+                  std::string(lineEnds.whole);
     }
     return result;
 }
